The keys of the numbered grid rows are described in several places at once: a table of stems with a hand-counted size, a separate list of which fields are gauge details, and literals in `GaugeKey` and `AttributeKey`. Whoever adds a field has to update each of them. A forgotten one still compiles, and the row then comes back as `kUnknown` or is not treated as a gauge detail. Describe each key once, have parsing, `IsGaugeDetail`, `GaugeKey` and `AttributeKey` follow that description, and make the build fail when a field before `kAttribute` lacks its key. Results for existing keys must not change.

The knowledge about generated keys is spread over three spots today. `kGenerated` pairs nine stems with their fields, `IsGaugeDetail` repeats seven of those fields as `case` labels, and `GaugeKey` and `AttributeKey` carry the literals "G" and "C", which are also the last two stems in the table. The compiler does not tie any of these together, so they agree only because someone has kept them in step by hand.

What happens when they drift is quiet. Suppose a new detail field arrives with the stem "GaugeCap". If its table entry is forgotten, the key "GaugeCap2" splits into that stem and the index 2, no entry of `kGenerated` matches, and the final `return {}` gives `kUnknown` with index -1. If the entry is there but the `case` label is forgotten, the key parses correctly while `IsGaugeDetail` falls into `default` and answers false.

The second failure is the nastier one, because the parse result looks right. The grid's commit and value code both branch on `IsGaugeDetail`, so a detail row would probably be displayed or written as if it were some other kind of row. Nothing at the point where the field is added hints at that.

The array sizes are a smaller trap of the same sort. A size that is too small is a compile error, but one that is too large is accepted and leaves an empty pair at the end, whose field is value-initialized to `kUnknown`. If `kGenerated` were declared with 10 and held nine entries, the key "5" would have an empty stem, match that blank entry and come back as `kUnknown` with index 5 instead of -1. The comment above `kFixed` asks the reader to maintain the number, and I would rather have no number to maintain.

So I want one entry type for both tables, `KeyEntry`, holding the text, the field and a `gaugeDetail` flag that defaults to false. With that default the fixed entries, the "G" entry and the "C" entry keep their present form, and the seven detail stems gain a `true`. `std::to_array` deduces the length from the entries. It is C++20, which the project already relies on, since `RowField` has a defaulted comparison operator.

I considered deriving the detail property instead of storing it, for example by treating every generated field other than `kGauge` and `kAttribute` as a detail. That saves a flag, but it guesses on behalf of the next generated field, which may well be a header or something unrelated to gauges. A flag next to the stem makes the author state it where the key is spelled. A range test on the enum values has the same drawback, and it would also depend on the order of the enumerators.

`IsGaugeDetail` then becomes a lookup through a small helper, `FindStem`, which returns the `kGenerated` entry of a field or null. The null case matters: `kUnknown` and the fixed fields have no generated entry, and they have to keep answering false as they do through `default` today. For `kGaugeVal` the present code reaches `return true` through its `case` label, and the new code finds the "GaugeVal" entry, whose flag is true. For `kGauge` the entry exists with the flag false, so the answer stays false there too.

For the builders I read the two stems into `kGaugeStem` and `kAttributeStem` as `constexpr` values. If someone removed the "G" entry, `FindStem` would return null, and dereferencing null during constant evaluation is a compile error, so no runtime check is needed. `GaugeKey` and `AttributeKey` then hand their stem to `DetailKey`, which already joins a stem and a number. `GaugeKey(2)` gives "G2" before and after, and `AttributeKey(0)` gives "C0".

That still leaves the field with no entry at all, which is the first failure above. Both tables are compile-time constants, so a `static_assert` can count entries for each enumerator from `kName` to `kAttribute` and require exactly one across the two tables. An enumerator for "GaugeCap" placed before `kAttribute` without an entry gives a count of 0 and stops the build. A field entered in both tables, or twice in one, gives 2 and stops it as well. `kUnknown` lies outside the range, since it is the answer for keys that match nothing.

The check relies on `kAttribute` being the last enumerator, which it is today. C++20 has no way to ask an enum for its end, and a sentinel enumerator would belong in the header and would show up in every `switch` over `Field`. I accept the dependency and state it in the comment beside the check. The check also looks at fields and not at spelling: two fields given the same text would still compile, and the first entry would win, just as it does now.

In `ParseRowKey` the work stays the same. Both loops use two-name structured bindings, which no longer fit an entry with three members, so they have to name the entry and read `text` and `field` from it. The order stays as it is: fixed names first, then the split into stem and number, then the stems. "GaugeMax12" still gives `kGaugeMax` with index 12, "GaugeMax" alone still gives `kUnknown`, and "G99999999999" is still turned away by the range check before the stems are compared.

I do not want to sort the tables or use binary search while I am here. The tables are short, the comment on `kGenerated` explicitly says the order is free, and sorting would add another rule for the next author to follow. Both the flag lookup and the parser are plain scans over a handful of entries, and the values they return stay independent of the order as long as the texts are unique.

The static check covers completeness, so tests only need to pin down behaviour. A round trip is the most useful: build keys with `GaugeKey`, `AttributeKey` and `DetailKey` for indices such as 0 and 12, parse them, and compare the resulting `RowField`. Beside that, `IsGaugeDetail` should be true for exactly the seven detail fields and false for `kGauge`, `kAttribute`, `kUnknown` and a fixed field such as `kName`. Those expectations hold with the present code as well, which is the point, since no existing key may change its meaning.

@@ -3,18 +3,27 @@
  * ParseRowKey reads a key by trying the fixed names, then splitting off a trailing number; the
  * three key builders write the numbered forms it understands. A key that fits neither form gives
  * kUnknown with index -1, never an error.
+ *
+ * The parser, IsGaugeDetail, GaugeKey and AttributeKey all read the two tables below, so a new field
+ * takes its enumerator and one table entry. The build stops when that entry is missing.
  */
 #include "ui/grid/row_field.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace vkn {
 namespace {
 
-// Matched as whole keys. The array size is part of the type, so a new name must raise it.
-constexpr std::array<std::pair<std::string_view, Field>, 34> kFixed = {{
+struct KeyEntry {
+  std::string_view text;
+  Field field;
+  bool gaugeDetail = false;  // a row below a gauge header; only kGenerated sets it
+};
+
+// Matched as whole keys.
+constexpr auto kFixed = std::to_array<KeyEntry>({
     {"Name", Field::kName},
     {"Enabled", Field::kEnabled},
     {"Team", Field::kTeam},
@@ -49,27 +58,54 @@
     {"BMPH", Field::kImageHeight},
     {"Tag", Field::kTag},
     {"Custom", Field::kCustom},
-}};
+});
 
 // Stems that count only with a number behind them; "GaugeMax" alone is unknown. The whole stem is
 // compared, so "G" cannot catch "GaugeMax2" and the order is free.
-constexpr std::array<std::pair<std::string_view, Field>, 9> kGenerated = {{
-    {"GaugeMax", Field::kGaugeMax},
-    {"GaugeVal", Field::kGaugeVal},
-    {"GaugeVit", Field::kGaugeVit},
-    {"GaugeInt", Field::kGaugeInt},
-    {"GaugeInc", Field::kGaugeInc},
-    {"GaugeIUL", Field::kGaugeIUL},
-    {"GaugeILL", Field::kGaugeILL},
+constexpr auto kGenerated = std::to_array<KeyEntry>({
+    {"GaugeMax", Field::kGaugeMax, true},
+    {"GaugeVal", Field::kGaugeVal, true},
+    {"GaugeVit", Field::kGaugeVit, true},
+    {"GaugeInt", Field::kGaugeInt, true},
+    {"GaugeInc", Field::kGaugeInc, true},
+    {"GaugeIUL", Field::kGaugeIUL, true},
+    {"GaugeILL", Field::kGaugeILL, true},
     {"G", Field::kGauge},
     {"C", Field::kAttribute},
-}};
+});
+
+// The generated entry of a field; null for kUnknown and the fixed fields.
+constexpr const KeyEntry* FindStem(Field field) {
+  for (const KeyEntry& entry : kGenerated) {
+    if (entry.field == field) return &entry;
+  }
+  return nullptr;
+}
+
+// Evaluated by the compiler, which rejects the null dereference if a stem is missing.
+constexpr std::string_view kGaugeStem = FindStem(Field::kGauge)->text;
+constexpr std::string_view kAttributeStem = FindStem(Field::kAttribute)->text;
+
+// Covers the enumerators from kName to kAttribute, so kAttribute has to stay the last one.
+constexpr bool EveryFieldHasOneKey() {
+  constexpr int kLast = static_cast<int>(Field::kAttribute);
+  for (int value = static_cast<int>(Field::kName); value <= kLast; ++value) {
+    const auto matches = [value](const KeyEntry& entry) {
+      return entry.field == static_cast<Field>(value);
+    };
+    const auto count = std::count_if(kFixed.begin(), kFixed.end(), matches) +
+                       std::count_if(kGenerated.begin(), kGenerated.end(), matches);
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasOneKey(), "each Field but kUnknown needs exactly one table entry");
 
 }  // namespace
 
 RowField ParseRowKey(std::string_view key) {
-  for (const auto& [name, field] : kFixed) {
-    if (key == name) return {field, -1};
+  for (const KeyEntry& entry : kFixed) {
+    if (key == entry.text) return {entry.field, -1};
   }
   // Ends up as the length of the stem: "GaugeMax12" has 10 characters and stops at 8, which leaves
   // "GaugeMax" and 12.
@@ -82,33 +118,23 @@
   const auto [end, error] = std::from_chars(key.data() + digits, key.data() + key.size(), index);
   // Catches a number too large for int, such as "G99999999999".
   if (error != std::errc() || end != key.data() + key.size()) return {};
-  for (const auto& [name, field] : kGenerated) {
-    if (base == name) return {field, index};
+  for (const KeyEntry& entry : kGenerated) {
+    if (base == entry.text) return {entry.field, index};
   }
   return {};
 }
 
 bool IsGaugeDetail(Field field) {
-  switch (field) {
-    case Field::kGaugeMax:
-    case Field::kGaugeVal:
-    case Field::kGaugeVit:
-    case Field::kGaugeInt:
-    case Field::kGaugeInc:
-    case Field::kGaugeIUL:
-    case Field::kGaugeILL:
-      return true;
-    default:
-      return false;
-  }
+  const KeyEntry* stem = FindStem(field);
+  return stem != nullptr && stem->gaugeDetail;
 }
 
 std::string GaugeKey(int gauge) {
-  return "G" + std::to_string(gauge);
+  return DetailKey(kGaugeStem, gauge);
 }
 
 std::string AttributeKey(int attribute) {
-  return "C" + std::to_string(attribute);
+  return DetailKey(kAttributeStem, attribute);
 }
 
 // Needs a stem listed in kGenerated: "GaugeVal" and 2 give "GaugeVal2", which parses back to
